Reading a KDE configuration value mishandles option markers, apart from `[$i]` on a key. A group that the administrator locked as a whole, written `[org.kde.kdecoration2][$i]`, is not recognised, so its settings count as unset and the title bar falls back to other buttons than the desktop shows. An entry whose marker carries other letters, such as `ButtonsOnLeft[$ie]=X`, is skipped too, and a `ButtonsOnLeft[$d]` line leaves an earlier value of that key in force although it deletes the entry. Locked groups and entries with such markers should be read, and a deleted entry should count as not set. Subgroups and translated keys must stay separate.

`kdeConfigValue` walks the text line by line, tracks in `inGroup` whether the current line belongs to the requested group, and stores the value of each matching key. KDE configuration files can put an option marker, a bracket that starts with a dollar sign, behind a group header as well as behind a key. The present code knows exactly one form of it, the literal `[$i]` at the end of a key name.

The group header is where this hurts most. The check demands that the line be exactly `group.size() + 2` characters long. For `org.kde.kdecoration2`, which has 20 characters, that means 22, but `[org.kde.kdecoration2][$i]` has 26. `inGroup` becomes false and every entry below that header is skipped, although locking a whole group is a natural thing for an administrator to do.

Take the text `[org.kde.kdecoration2][$i]` followed by `ButtonsOnLeft=XIA`. Today the result is nothing. The caller then uses `MS` for the left side if no other source sets it, and neither of those letters stands for one of our three window buttons. The user asked for close, minimise and maximise at the left and does not get them. With the marker split off, the header compares as `[org.kde.kdecoration2]`, the group opens, and the result is `XIA`.

The key side has a smaller version of the same fault. The name is shortened only when it ends with `[$i]`, so `ButtonsOnLeft[$ie]=X` is compared with its marker still attached and fails. The letters in a marker can be combined: `i` locks the entry and `e` asks for expansion of variables in the value. Neither changes which key the line belongs to, so the line should yield `X`. I return the text as written and expand nothing, since button letters do not need it.

The letter `d` is different, because it marks the entry as deleted. Such a line is normally written without an equals sign, so the present code leaves it at the `equals < 0` check. With `ButtonsOnLeft=X` followed by `ButtonsOnLeft[$d]` in the group, the result today is `X`. The last line about a key is meant to win, so the result should be nothing. That means the name has to be examined before the code decides whether a missing equals sign makes the line irrelevant.

The simplest repair would be a second `endsWith("[$i]")` test for headers. That would fix the locked group but leave the combined letters and the deletion, and the same four characters would be handled in two places. I prefer one helper, `splitMarker`, that returns the bare name and the option letters. Headers need only the name, while entries need both parts.

The helper must not be too generous. `Name[de]` is a translated key and `[ab][c]` is a subgroup, and neither may pass for the plain name. It therefore looks for the last `[$`, requires a closing bracket at the end of the text, and accepts only a non-empty run of lowercase letters between them. With anything else the text comes back whole, so `ButtonsOnLeft[de]` still differs from `ButtonsOnLeft`, and `[ab][c]` still ends group `ab`.

The bounds are safe. If the text contains `[$` and ends with `]`, that bracket lies behind the two characters found, so `sliced(start + 2)` holds at least one character for `chopped(1)` to remove. A line consisting only of `[$i]` gives an empty name. The header check still compares the length first, so `sliced(1, group.size())` is not reached for it, and `inGroup` is false as it is now.

I move the header check into `opensGroup`, which keeps the length argument next to the code it protects. It ignores the option letters, because a marked header still names its group. In the entry part, a name that differs from `key` is skipped, the letter `d` resets `value`, and otherwise a value is stored only if there is an equals sign. A bare `ButtonsOnLeft` line without a marker thus still has no effect, and `ButtonsOnLeft=` still gives an empty string that counts as set.

The function's signature stays, and an empty optional already means that the file does not set the key. For a deleted entry the caller goes on to its next source or its default, just as it does now when a file holds the deletion line alone. The order rule also stays: a later plain line replaces an earlier locked one, and a value set after a deletion counts again.

Tests should pin down a locked group header, a key with `[$ie]`, and a deletion both after a value and before one. They should also pin the neighbours that must not match: a translated key, a subgroup such as `[org.kde.kdecoration2][other]`, and a locked subgroup such as `[org.kde.kdecoration2][other][$i]`. The last one matters because its marker is now removed, and the remaining name must still be too long for the group.

@@ -2,6 +2,8 @@
  * Turns GNOME's and KDE's title-bar settings into one `ButtonLayout`, and finds single values in
  * KDE configuration text. Both parsers translate each name or letter to an optional button and add
  * it through `place`, left side first, so a button named on both sides stays at the left.
+ * KDE may write options behind a group or key, as in "[group][$i]" or "key[$ie]=value"; `splitMarker`
+ * takes them off before any name is compared.
  */
 #include "platform/desktop/button_layout.h"
 
@@ -34,6 +36,34 @@
   return std::nullopt;
 }
 
+// A group header or key of KDE configuration text, apart from the option marker behind it.
+struct MarkedName {
+  QByteArrayView name;
+  // The letters of the marker: "i" locked, "e" with variables to expand, "d" deleted. Empty when
+  // there is no marker.
+  QByteArrayView options;
+};
+
+// Splits "ButtonsOnLeft[$ie]" into "ButtonsOnLeft" and "ie". Brackets without "$", such as the
+// language in "Name[de]" or the subgroup in "[ab][c]", stay part of the name.
+MarkedName splitMarker(QByteArrayView text) {
+  const auto start = text.lastIndexOf("[$");
+  if (start < 0 || !text.endsWith(']')) return {text, {}};
+  const QByteArrayView options = text.sliced(start + 2).chopped(1);
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (options.isEmpty() || !std::all_of(options.begin(), options.end(), isLetter)) return {text, {}};
+  return {text.first(start), options};
+}
+
+// Whether `line`, which starts with "[", is the header of `group`, with or without a marker.
+bool opensGroup(QByteArrayView line, QByteArrayView group) {
+  const QByteArrayView header = splitMarker(line).name;
+  // The length is compared first, so that `sliced` stays within the header: for group "ab" only
+  // the four characters "[ab]" pass, and "[ab][c]" does not.
+  return header.size() == group.size() + 2 && header.sliced(1, group.size()) == group &&
+         header.endsWith(']');
+}
+
 }  // namespace
 
 ButtonLayout defaultButtonLayout() {
@@ -56,6 +86,8 @@
   return layout;
 }
 
+// With "a=1" and "a[$ie]=2" under "[g][$i]", the value of "a" in "g" is "2"; with "a[$d]" after
+// them, it is not set.
 std::optional<QString> kdeConfigValue(QByteArrayView text, QByteArrayView group, QByteArrayView key) {
   std::optional<QString> value;
   bool inGroup = false;
@@ -64,21 +96,22 @@
     const QByteArrayView line = (end < 0 ? text : text.first(end)).trimmed();
     text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
     if (line.startsWith('[')) {
-      // The length is compared first, so that `sliced` stays within the line: for group "ab" only
-      // the four characters "[ab]" pass, and "[ab][c]" ends the group.
-      inGroup =
-          line.size() == group.size() + 2 && line.sliced(1, group.size()) == group && line.endsWith(']');
+      // Any other header, also that of a subgroup, ends the group.
+      inGroup = opensGroup(line, group);
       continue;
     }
     if (!inGroup || line.startsWith('#')) continue;
     const auto equals = line.indexOf('=');
-    if (equals < 0) continue;
-    QByteArrayView name = line.first(equals).trimmed();
-    // Chops the four characters of the marker, so "ButtonsOnLeft[$i]" compares as "ButtonsOnLeft".
-    if (name.endsWith("[$i]")) name.chop(4);
-    // The scan goes on after a match, so a later line replaces the value. "key=" gives an empty
-    // string, which still counts as set.
-    if (name == key) value = QString::fromUtf8(line.sliced(equals + 1).trimmed());
+    // A deleted entry, "ButtonsOnLeft[$d]", usually has no "=", so the name is read without one too.
+    const auto [name, options] = splitMarker((equals < 0 ? line : line.first(equals)).trimmed());
+    if (name != key) continue;
+    // The scan goes on after a match, so a later line replaces the value or deletes it. "key="
+    // gives an empty string, which still counts as set.
+    if (options.contains('d')) {
+      value.reset();
+    } else if (equals >= 0) {
+      value = QString::fromUtf8(line.sliced(equals + 1).trimmed());
+    }
   }
   return value;
 }
